The tests for held buttons do not handle a broken repeat well. If a held value field or listing strip asks for fewer timer delays than expected, the test reads past the end of the recorded delays instead of failing with the delays that were recorded. The strip is also released only at the end of the list, so one that kept scrolling after the release would still pass. We want a missing delay to show as an ordinary failed comparison, the held field's immediate first step to be checked, and a strip released in mid-list to be shown to stop.

Both tests that hold a button for its repeats compare the first delays the platform recorded with a fixed sequence. They build the left side of that comparison from `F.Platform.Delays.begin()` and `F.Platform.Delays.begin() + 8` for the x field, or `+ 7` for the listing strip. Nothing before that establishes that eight or seven delays exist. The earlier checks are `EXPECT_EQ`, which records a failure and carries on, so a wrong count does not prevent the copy from running.

While the program repeats correctly this does no harm, because a hold of three seconds records far more than eight delays. The trouble starts when the repeat is broken, which is exactly the situation these tests exist for. If the repeat stopped early, the range would extend beyond the recorded elements. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. Either way the useful information is lost.

Suppose a regression leaves only the delays 500, 285 and 162 in the recording. Today the field test first reports that the value is not 53 and then copies eight integers from a container that holds three. With a bounded copy, the left side becomes `{500, 285, 162}`, and it is compared with `{500, 285, 162, 92, 52, 40, 40, 40}`. The comparison fails normally, and its message shows that the fourth delay is where the repeat ended. In the working case both forms give the same eight numbers.

One alternative is an `ASSERT_GE` on the size before each copy. It would remove the bad read, but it would report only a number of delays, not which ones were asked for, and the guard would have to be repeated in both tests. I prefer a small helper, `firstDelays`, that returns up to the requested number and leaves the judgement to the existing comparison. A vector of a different length is never equal to the expected one, so a short recording cannot pass.

Inside the helper I iterate over the recording and stop once `Count` elements are collected. Doing it with iterators would mean computing the smaller of the two sizes and adding it to `begin()`, which brings in a mix of signed and unsigned arithmetic for no benefit. The loop is correct for an empty recording, for a short one and for one longer than `Count`. The file also uses `std::vector` without including `<vector>` itself, so I include it now, together with `<cstddef>` for `size_t`.

The second weakness is in the strip test. It holds the lower strip until `Listing.Top` is 100, the last command, and only then releases it. At that point there is nothing left to scroll, so the release proves nothing about the repeat. If the release failed to end the hold, `Top` would still be 100, and no check after the release looks at the scroll position anyway. The field test does better here, because it waits another second after its release and expects the value to stay at 53.

To close that gap the strip has to be released while there is still room to scroll. I put this into a test of its own instead of inserting a release into the existing one. The existing test relies on one uninterrupted hold down to the end of the list, and interrupting it would change the delays that its final comparison describes. A separate test keeps that check exactly as strong as it is and gives the new behaviour a name in the test output.

The numbers follow from the timing already written down for the strip. The press moves `Top` to 2 at once, and the following scrolls fall at 500, 785 and 947 milliseconds. The new test therefore waits 500, then 285, then 162 milliseconds, and expects 3, 4 and 5 after those waits. Each wait ends exactly when a timer is due. The existing wait of 1131 milliseconds already counts a scroll due at its last instant, so I rely on nothing new about the clock. Checking after each delay also ties each of these three delays to one scroll.

After the release at 947 milliseconds the next timer, due 92 milliseconds later, is still armed. The test waits a full second and expects `Top` to stay at 5. A strip that ignored the release would reach at least 6 within that time and fail, whereas the present test would accept it. A short second press then has to move `Top` to 6 at once and leave it there for another second. That covers a release before the first repeat, which is how a learner usually clicks a strip.

I deliberately do not assert that a second hold starts again at 500 milliseconds. It probably does, but that rests on how the editor resets its delay, which would still have to be checked. The short press needs only the immediate line and the effect of the release, and both belong to what the strip is described as doing while held. The upper strip is left alone for the same reason.

Both strip tests need a list of 100 commands with the first one current. The existing loop appends circles and then calls `rewind()`, and I move it into `listCircles` so that the two tests start from the same list. The order of those calls matters, since appending makes the new command current. The helper keeps that order, so the old strip test begins exactly as before.

Finally, the field test should check its first step directly. The total of 53 includes one step made by the press, but a total alone does not say when that step happened. Expecting the value 1 immediately after `F.press(OnX)` matches the check that the strip test already makes with its message "one line at once". No existing expectation is weakened: the final value, the label text and both delay sequences are still compared with the same numbers.

@@ -6,13 +6,41 @@
 // placed apart from its picture shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editor/canvas_edit_mode.h"
 #include "lab_fixture.h"
 #include "scratch_dir.h"
 #include "screen/screen_layout.h"
+
+namespace {
+
+/// The first \p Count delays the platform of \p F was asked for, or all of
+/// them when there are fewer: a hold that stops repeating too early then
+/// fails its comparison and shows the delays it did ask for.
+std::vector<int> firstDelays(const LabFixture &F, size_t Count) {
+  std::vector<int> First;
+  for (const int Delay : F.Platform.Delays) {
+    if (First.size() == Count)
+      break;
+    First.push_back(Delay);
+  }
+  return First;
+}
+
+/// Appends circles to the algorithm of \p F until it has \p Count commands,
+/// and makes its first command current.
+void listCircles(LabFixture &F, int Count) {
+  Algorithm &A = F.Lab.session().algorithm();
+  while (A.commandCount() < Count)
+    A.appendDraw(pickValue(PickName::Circle));
+  A.rewind();
+}
+
+} // namespace
 
 TEST(LearnerSession, ClicksAtPixelsReachTheThingsDrawnThere) {
   ScratchDir Dir;
@@ -67,12 +95,12 @@
   LabFixture F;
   const PixelPoint OnX = F.pixelOf(PickResult::named(Panel::Tool, PickName::FieldX));
   F.press(OnX);
+  EXPECT_EQ(F.Lab.session().variables().x().value(), 1) << "one step at once";
   F.wait(3000);
   F.release(OnX);
   EXPECT_EQ(F.Lab.session().variables().x().value(), 53);
   EXPECT_EQ(F.Lab.state().Labels.row(1).text(), "x=53");
-  const std::vector<int> FirstDelays(F.Platform.Delays.begin(), F.Platform.Delays.begin() + 8);
-  EXPECT_EQ(FirstDelays, (std::vector<int>{500, 285, 162, 92, 52, 40, 40, 40}));
+  EXPECT_EQ(firstDelays(F, 8), (std::vector<int>{500, 285, 162, 92, 52, 40, 40, 40}));
   // The timer still armed at the release finds nothing to do.
   F.wait(1000);
   EXPECT_EQ(F.Lab.session().variables().x().value(), 53);
@@ -82,10 +110,7 @@
 // same delays as a held field, down to the end of the list.
 TEST(LearnerSession, AHeldStripScrollsOnTheSameDelays) {
   LabFixture F;
-  Algorithm &A = F.Lab.session().algorithm();
-  while (A.commandCount() < 100)
-    A.appendDraw(pickValue(PickName::Circle));
-  A.rewind();
+  listCircles(F, 100);
   const PixelPoint OnDown = F.pixelOf(PickResult::named(Panel::Listing, PickName::DownStrip));
   F.press(OnDown);
   EXPECT_EQ(F.Lab.state().Listing.Top, 2) << "one line at once";
@@ -95,8 +120,35 @@
   F.wait(10000);
   EXPECT_EQ(F.Lab.state().Listing.Top, 100) << "down to the last command";
   F.release(OnDown);
-  const std::vector<int> FirstDelays(F.Platform.Delays.begin(), F.Platform.Delays.begin() + 7);
-  EXPECT_EQ(FirstDelays, (std::vector<int>{500, 285, 162, 92, 52, 40, 40}));
+  EXPECT_EQ(firstDelays(F, 7), (std::vector<int>{500, 285, 162, 92, 52, 40, 40}));
+}
+
+// Let go in the middle of a long list, a strip stops there: the timer still
+// armed at the release scrolls nothing. At the end of the list this would
+// not show, as nothing is left to scroll. A short press afterwards scrolls
+// its one line and no more.
+TEST(LearnerSession, AStripLetGoInTheMiddleOfTheListStopsThere) {
+  LabFixture F;
+  listCircles(F, 100);
+  const PixelPoint OnDown = F.pixelOf(PickResult::named(Panel::Listing, PickName::DownStrip));
+  F.press(OnDown);
+  int Expected = 2;
+  EXPECT_EQ(F.Lab.state().Listing.Top, Expected) << "one line at once";
+  // Each wait ends when the next timer falls due: at 500, 785 and 947.
+  for (const int Delay : {500, 285, 162}) {
+    F.wait(Delay);
+    ++Expected;
+    EXPECT_EQ(F.Lab.state().Listing.Top, Expected) << "after another " << Delay << " ms";
+  }
+  F.release(OnDown);
+  F.wait(1000);
+  EXPECT_EQ(F.Lab.state().Listing.Top, 5) << "still where it was let go";
+
+  F.press(OnDown);
+  F.release(OnDown);
+  EXPECT_EQ(F.Lab.state().Listing.Top, 6) << "one line for a short press";
+  F.wait(1000);
+  EXPECT_EQ(F.Lab.state().Listing.Top, 6) << "and no more";
 }
 
 // A finger picks with a larger box than the mouse, by the same rules: a
